A title or player name that is still too long at the smallest title size is written into the row anyway. On the ranking page the names come from other players, so one very long name can run past its space, across the value beside it or into the rows above and below. A title should stay inside the space its row gives it. One that cannot fit should be visibly cut short, never in the middle of a UTF-8 character, with the full text still available on hover. Titles that fit today should look as they do now.

setTitle has one remedy for a long text: it makes the font smaller. The size is 0.95 times the exact one-line fit, but std::max keeps it from falling below kMinTitleFontSize, which is 36. Once that limit applies, the function still hands the complete text to the label and returns. Nothing checks whether the text at size 36 stays inside the label's box.

The box does not protect the row either. A Label with a box width wraps its text at that width, and the box fixes the content size, but textSize can still be larger than the box. Nodes clip their children only when told to, and a list row probably is not, so the surplus is drawn over whatever lies next to it. In a ranking row the name box reaches from the icon's edge to the value's edge, so a line that is too wide runs straight into those two.

The name is the text that matters most here, because another player chose it. account::displayName leaves out line breaks, so I can treat a name as one line, but nothing I know of in the client limits its length. Menu titles are chosen by the game, yet they go through the same setTitle, so the same rule should cover both kinds of row.

The first question is when a text counts as too long. I could require a single line at size 36 and cut everything else, but that would shorten names that today wrap to two lines and sit comfortably within the row's height. Those are readable and harm nobody. So I cut only when the wrapped text leaves the box, in width or in height. Both directions matter, because a text with spaces grows downwards, while one without spaces may not wrap at all and then grows sideways.

Lowering the 36 limit instead would keep the full text, but a long enough name would end up unreadable, and some length would always break the new limit too. Turning on clipping would stop the overdraw, but it would slice through glyphs and give no sign that something is missing. With centred text it would also cut off the beginning of the name. An ellipsis after the longest beginning that fits says clearly that the name continues.

Take a menu row 720 wide and 100 high, whose title box is 600 by 100, and the estimating text measurer, which counts every character as 0.6 em wide and every line as 1.2 em high. A title of 60 letters without a space is 2340 wide at size 65. The fit formula gives about 15.8, so the size becomes 36, and the text is still 1296 wide. Today all of it is drawn, more than twice the width of the box. With the new check, 26 letters and the ellipsis remain, which is 583.2 wide; one more letter would make 604.8.

A title of fifteen four-letter words in the same row shows the other direction. At size 36 a line holds five words, so the text takes three lines and is 129.6 high, which sticks out of the 100-high row at the top and the bottom. Afterwards it keeps ten words and the first letter of the eleventh before the ellipsis, on two lines that are 86.4 high. A title of just ten such words already takes two lines today, fits, and stays exactly as it is.

To find the cut I use the title label itself rather than a second one. It already has the font, the box and the wrapping that will be drawn, so textSize after setText is precisely the figure I need. A longer beginning does not need less room than a shorter one, so std::partition_point can halve its way to the longest one that fits. Even a name of several hundred characters needs only about ten layouts, and they happen only for texts that overflow.

The cut has to respect UTF-8. Names can hold Chinese text, where a character takes three bytes, and cutting at an arbitrary byte would leave a broken sequence for the renderer. I therefore offer only offsets whose byte does not have the form 10xxxxxx. This works on code points, so a cut may still separate a combining mark from its letter; the result is valid text with an accent missing, which I accept. Spaces directly before the ellipsis are dropped, so that it follows the last visible character.

Two size limits need care. A row can be lower than one line of text, and with a plain height check its title would shrink to a bare ellipsis even though no cut can help. I measure the unwrapped text and let one line's height count as available at least. Measured sizes may also be rounded up, so I allow one design pixel of tolerance in each direction. When the size stays above 36, the 0.95 factor has already made the text fit on one line, or it fitted at full size, so the check is skipped.

The menu row needs a small correction for this to hold. Its title box is width_ - 120 wide, which is zero or negative for a row of 120 or less, and a box width of 0 means that the label follows its text. The ranking row already keeps its width at 1 or more for the same reason. I give both the same rule in one place, so the check always has a real width to compare with. In a row that narrow not even the ellipsis fits, and it then stands alone.

Cutting loses information, and on the desktop the node tooltip is a natural place to give it back. When a text is shortened, the title label gets the complete text as its tooltip. The list reuses rows, so a row that showed a long name may next show a short one, and a tooltip left behind would name the wrong player. For that reason setTitle sets the tooltip on every call and empties it when the text is whole. Assigning it last also keeps the argument valid if somebody passes the label's own tooltip back in.

Callers can notice two things. titleLabel()->text() returns the shortened text after a cut, so code that wants the real name should take it from its own data. A tooltip that a page put on the title label itself would be replaced by the next setTitle. I think no page does either, but that still has to be checked. The signature and the font sizes stay as they are.

Tests should pin down that the 60-letter title ends in an ellipsis, stays within the box width and has the full text as its tooltip, and that the fifteen-word title stays within the row height. The ten-word title should come through unchanged with an empty tooltip. A long Chinese name should be cut only between whole characters. Setting a short title on the same row afterwards should restore size 65 and clear the tooltip, since that is what happens whenever the list reuses a row.

@@ -3,9 +3,16 @@
  * title and an arrow, and changes their title, head and highlight afterwards. Both factories run
  * initCommon first, because it stores the height and width by which the second step places its
  * parts. In a ranking row the rank and icon are placed from the left and the value from the right,
- * and the name gets the space between.
+ * and the name gets the space between. A title too long for its space is first set smaller, then
+ * wrapped within the row's height, and at last cut short with an ellipsis; the whole text is then
+ * the title's tooltip.
  */
 #include "online/OnlineListRow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "online/AccountSession.h"
@@ -18,6 +25,10 @@
 
 namespace {
 constexpr float kMinTitleFontSize = 36;
+// Measured sizes may be rounded up, so a text this little over its box still counts as fitting.
+constexpr float kFitTolerance = 1;
+// The single character U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 Ref<Label> boxLabel(float fontSize, Size box, HAlign align) {
   auto label = Label::create("", fontSize, kit::kTitleText);
@@ -26,8 +37,52 @@
   return label;
 }
 
-// Measures with a throwaway label that has no box, which gives the unwrapped width.
-float textWidth(const std::string& text, float fontSize) { return Label::create(text, fontSize)->contentSize().width; }
+// The lower limit of 1 keeps the box width positive when the row is too narrow to leave room for
+// a title; with a width of 0 the label would follow its text instead.
+Size titleBox(float width, float height) { return {std::max(1.0f, width), height}; }
+
+// Measures with a throwaway label that has no box, which gives the unwrapped size.
+Size unwrappedSize(const std::string& text, float fontSize) { return Label::create(text, fontSize)->contentSize(); }
+
+float textWidth(const std::string& text, float fontSize) { return unwrappedSize(text, fontSize).width; }
+
+// Whether the label's text, wrapped at the box width, stays inside the box. One line is always
+// allowed its height, because cutting the text cannot make it lower than that.
+bool staysInBox(const Label& label, float lineHeight) {
+  const Size text = label.textSize();
+  const Size box = label.boxSize();
+  return text.width <= box.width + kFitTolerance &&
+         text.height <= std::max(box.height, lineHeight) + kFitTolerance;
+}
+
+// The byte offsets at which a UTF-8 text can be cut without splitting a character, in rising
+// order. The end of the text is not among them.
+std::vector<std::size_t> cutPositions(const std::string& text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// Gives the label the longest beginning of the text that fits together with an ellipsis. The
+// ellipsis stands alone when no character fits beside it.
+void shortenToBox(Label& label, const std::string& text, float lineHeight) {
+  const auto show = [&](std::size_t length) {
+    std::string head = text.substr(0, length);
+    // No gap before the ellipsis; a head of spaces alone becomes empty.
+    head.erase(head.find_last_not_of(' ') + 1);
+    label.setText(head + kEllipsis);
+  };
+  // A longer beginning never needs less room, so the last fitting cut can be found by halving.
+  const auto cuts = cutPositions(text);
+  const auto firstTooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    show(cut);
+    return staysInBox(label, lineHeight);
+  });
+  show(firstTooLong == cuts.begin() ? 0 : *(firstTooLong - 1));
+}
 }  // namespace
 
 Ref<OnlineListRow> OnlineListRow::createRankingRow(float width, float height) {
@@ -84,8 +139,7 @@
 
   const float left = icon_->position().x + iconWidth / 2;
   const float right = value_->position().x - valueWidth / 2;
-  // The lower limit of 1 keeps the box width positive when the row is too narrow to leave a gap.
-  title_ = boxLabel(kTitleFontSize, {std::max(1.0f, right - left), height_}, HAlign::Centre);
+  title_ = boxLabel(kTitleFontSize, titleBox(right - left, height_), HAlign::Centre);
   title_->setText(" ");
   title_->setPosition((left + right) / 2, height_ / 2);
   title_->setName("name");
@@ -98,7 +152,7 @@
     arrow->setPosition(width_ - 40 - arrow->contentSize().width / 2, height_ / 2);
     addChild(arrow);
   }
-  title_ = boxLabel(kTitleFontSize, {width_ - 120, height_}, HAlign::Left);
+  title_ = boxLabel(kTitleFontSize, titleBox(width_ - 120, height_), HAlign::Left);
   title_->setPosition(60 + (width_ - 120) / 2, height_ / 2);
   title_->setName("title");
   addChild(title_);
@@ -111,7 +165,9 @@
 
 // Measures at the full title size, not the current one, so a row shrunk for a long text returns to
 // full size for a short one. A text twice as wide as the box gets 0.95 / 2, or 47.5 percent, of
-// the full size, unless that falls below kMinTitleFontSize.
+// the full size, unless that falls below kMinTitleFontSize. At that smallest size the text may
+// wrap within the row's height; if it still leaves its box, it is cut short with an ellipsis and
+// the label's tooltip holds the whole text.
 void OnlineListRow::setTitle(const std::string& text) {
   if (!title_) return;
   const float box = title_->boxSize().width;
@@ -121,6 +177,12 @@
   if (natural > box && natural > 0) size = std::max(kMinTitleFontSize, 0.95f * kTitleFontSize * box / natural);
   title_->setFontSize(size);
   title_->setText(text);
+  // Above the smallest size the text is known to fit on one line.
+  const float lineHeight = unwrappedSize(text, size).height;
+  const bool whole = size > kMinTitleFontSize || staysInBox(*title_, lineHeight);
+  if (!whole) shortenToBox(*title_, text, lineHeight);
+  // Set on every call, because a reused row may still carry the tooltip of its previous text.
+  title_->setTooltip(whole ? std::string() : text);
 }
 
 // Swaps the frame inside the existing sprite, so its place in the row stays. The index is updated
